Group queries and the catalogue text do more work per record than their results need. `GetSizeByTags` collects a whole list of shared records only to add up a few sizes. It also adds in `float`, so a large group loses small files from its total. Forming the text for `bundleFiles.txt` copies names and looks up held records even when nothing is held. Please make these paths read the catalogue in place and give a download size that is rounded only once. Lists, their order, the written text and the refusal messages must stay the same, though refusals may be logged after the text is formed.

The catalogue is read in two ways that scale with its size: the group queries and the text of `bundleFiles.txt`. Both go through `ForEach`, which hands every visitor its own `shared_ptr` copy so that the visitor may replace the entry. None of the visitors here replaces anything, so each query pays a reference count increment and decrement for every record in the catalogue, including the ones whose tag does not match.

`GetSizeByTags` is the clearest case. It calls `GetBundlesByTags`, which builds a vector of shared pointers for the whole group. It then walks that vector, keeps only the records at `CDN`, adds their sizes and throws the vector away. The result is one number, so the list is pure overhead.

The sum itself has a second weakness, and the present comment admits it: above 16777216 bytes the total is approximate. The real trouble is that the rounding happens at every addition. Take a group with three records at `CDN` of 16777216, 1 and 1 bytes, in that order. Today 16777216 plus 1 rounds back to 16777216, the next addition does the same, and the query answers 16777216. The value 16777218 fits in a `float` exactly, so the loss comes from the running total and not from the return type.

It gets worse with many small files. With one file of 200000000 bytes followed by a thousand files of 7 bytes, neighbouring `float` values around the total are 16 apart. Each 7 is less than half that step and vanishes, so the present answer is 200000000. The true total is 200007000, and the nearest `float` to it is only 8 bytes away. If the number is shown to a player or used for progress, that is a better figure at no extra cost.

I accumulate in `double` and convert once at the end. For the first example this gives 16777218, and for the second 200007008, which is 200007000 rounded once. An `int64_t` total looks more natural for bytes, but `byteSize` comes from a text file and may be any value that fits 64 bits. Two damaged lines with huge sizes would then overflow a signed sum, which is undefined behaviour that the `float` sum does not have. A `double` is exact up to 2^53 bytes and merely loses precision beyond that.

For the traversal I add a small visitor over `Records()` that filters by tag, and a second one on top of it that keeps the records at `CDN`. `GetCDNBundlesByTags` and `GetSizeByTags` both use the second, so the list of files to download and their total size always follow the same rule. The order of the lists is the order of the records in the map, exactly as with `ForEach`, and a record takes a reference only when it goes into a result.

I considered a map from tag to records, which would avoid the scan altogether. It does not fit, because `bundleTag` and `location` are public fields of shared records, and other code changes them directly; the hot-update code, for instance, sets `location` to `STORAGE` on a record it fetched. An index could not learn of a changed tag and would return stale groups. A linear scan that touches each record once and copies nothing is the safer improvement.

Reading in place has one condition: the visitor must not add to the map, because that can move the vector being iterated. The visitors for the queries only push into a local vector or add a number, so they meet it. I state the condition beside the helper and point to `ForEach` for code that needs the freedom.

`CatalogueText` needs more care. For each record it currently copies the `shared_ptr` a second time, builds a temporary string through `NameOrEmpty` and searches `held_`, although `held_` has entries only while a start-up update is unfinished. The output string also starts empty and grows by reallocation. All of this runs on the calling thread during the periodic write-back.

The new version first chooses the records and then forms the lines. If `held_` is empty, no name is looked up. Otherwise the lookup uses a reference to the record's own name through `NameOf`, which treats an absent name as the empty string just as `NameOrEmpty` does. Choosing first also gives a length estimate, so the text can be reserved once. The estimate is only a hint: if a line turns out longer, the string still grows and the content is unaffected.

The rules for held records do not move. If a record is `STORAGE` in memory but its held record says `CDN`, the line is still formed from the held record. If the held entry is null, the name is still left out. I also keep using `Output` for the line itself and do not assemble the seven fields here, since the format must have a single owner.

The refusal log is the subtle part. Today the error for a field holding "|" or a line break is written in the middle of the loop. Log hooks run on the thread that writes the message, so a hook could change the catalogue at that moment. `ForEach` tolerates that, but a loop over `Records()` with raw pointers would not. I therefore collect the refused names and log them once the text is complete. The wording and the order of these messages stay the same, and they still come before the caller writes the text.

`Merge` gets the same `NameOf` reference in place of a copied key. This is safe because the caller's `newInfo` keeps the record alive throughout, and the key is not used again after `Update`. A record without a name is still filed under the empty string, and a null argument still raises the same exception before the name is read.

Tests should pin the size with the 16777216, 1, 1 group, expecting 16777218, and with a stored record in the same group that must not count. For the text, I would cover a catalogue with nothing held, a held record that differs from the live one, a null held entry, and a record with "|" in its tag between two good ones, where both good lines must appear and one error is logged. A hook that adds a record while that error is logged would pin the reason for logging last. Totals computed elsewhere, such as the one a group download reports, may still add in `float`; that has to be checked separately.

@@ -1,5 +1,10 @@
 // The catalogue manager's paths, catalogue load and queries, and the write-back.
 #include "update/GFileManager.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/PlatformUtil.h"
 #include "common/Util.h"
@@ -66,6 +71,13 @@
         return {};
     }
     return Join(DOVoruruvod::Util::DataPath(), fileName);
+}
+
+// The record's name read in place: an absent one counts as the empty string, as with NameOrEmpty,
+// but no text is copied. The reference is good while the record lives and keeps its name.
+static const std::string& NameOf(const GFileBundleInfo& record) {
+    static const std::string unnamed;
+    return record.name ? *record.name : unnamed;
 }
 
 void GFileManager::LoadBundlesInfo() {
@@ -107,7 +119,7 @@
 static void Merge(BundleInfoMap& map, const GFileBundleInfoPtr& newInfo) {
     if (!newInfo) throw engine::NullReferenceException();
     // A record without a name is filed under the empty string.
-    const std::string key = newInfo->NameOrEmpty();
+    const std::string& key = NameOf(*newInfo);
     // Passing the held object itself is harmless, as Update returns at once for its own address.
     if (auto held = map.Find(key)) held->Update(*newInfo);
     else map.Put(key, newInfo);
@@ -115,6 +127,25 @@
 
 void GFileManager::UpdateStorageBundleInfo(const GFileBundleInfoPtr& newInfo) { Merge(*_storageBundlesInfo, newInfo); }
 void GFileManager::UpdateCDNBundleInfo(const GFileBundleInfoPtr& newInfo) { Merge(*_cdnBundlesInfo, newInfo); }
+
+// Calls `visit` with every record of the group `tag`, in catalogue order. The records are read
+// where the map holds them, without taking a reference to each, so `visit` must not add or
+// replace entries of the map; code that needs to do so uses BundleInfoMap::ForEach.
+template <class Visit>
+static void VisitGroup(const BundleInfoMap& map, const std::string& tag, Visit&& visit) {
+    for (const GFileBundleInfoPtr& record : map.Records()) {
+        if (record->bundleTag == tag) visit(record);
+    }
+}
+
+// The same for the records of the group that are still to be downloaded. The list of these files
+// and their total size both come from here, so they always agree on what counts.
+template <class Visit>
+static void VisitGroupToDownload(const BundleInfoMap& map, const std::string& tag, Visit&& visit) {
+    VisitGroup(map, tag, [&](const GFileBundleInfoPtr& record) {
+        if (record->location == BundleStorageLocation::CDN) visit(record);
+    });
+}
 
 GFileBundleInfoPtr GFileManager::GetBundleInfo(const std::string& name) const { return _storageBundlesInfo->Find(name); }
 
@@ -126,54 +157,98 @@
 
 std::vector<GFileBundleInfoPtr> GFileManager::GetBundlesByTags(const std::string& tag) const {
     std::vector<GFileBundleInfoPtr> out;
-    _storageBundlesInfo->ForEach([&](const GFileBundleInfoPtr& r) {
-        if (r->bundleTag == tag) out.push_back(r);
-    });
+    VisitGroup(*_storageBundlesInfo, tag, [&](const GFileBundleInfoPtr& r) { out.push_back(r); });
     return out;
 }
 
 std::vector<GFileBundleInfoPtr> GFileManager::GetCDNBundlesByTags(const std::string& tag) const {
     std::vector<GFileBundleInfoPtr> out;
-    _storageBundlesInfo->ForEach([&](const GFileBundleInfoPtr& r) {
-        // CDN here is the location noted in the storage catalogue; the server's catalogue in
-        // _cdnBundlesInfo is not consulted.
-        if (r->bundleTag == tag && r->location == BundleStorageLocation::CDN) out.push_back(r);
-    });
+    // CDN here is the location noted in the storage catalogue; the server's catalogue in
+    // _cdnBundlesInfo is not consulted.
+    VisitGroupToDownload(*_storageBundlesInfo, tag, [&](const GFileBundleInfoPtr& r) { out.push_back(r); });
     return out;
 }
 
 float GFileManager::GetSizeByTags(const std::string& tag) const {
-    float total = 0;
-    // Adds up only what is still to be downloaded. The sum is a float, so above 16777216 bytes it
-    // is approximate.
-    for (const auto& r : GetBundlesByTags(tag))
-        if (r->location == BundleStorageLocation::CDN) total += static_cast<float>(r->byteSize);
-    return total;
+    // Adds up only what is still to be downloaded. A double is exact up to 2^53 bytes, so small
+    // files are not lost beside large ones; unlike an int64_t it cannot overflow on the huge
+    // sizes of damaged lines.
+    double total = 0;
+    VisitGroupToDownload(*_storageBundlesInfo, tag,
+                         [&](const GFileBundleInfoPtr& r) { total += static_cast<double>(r->byteSize); });
+    // The result is rounded here, once: above 16777216 bytes it is the float nearest to the sum.
+    return static_cast<float>(total);
 }
 
 std::vector<GFileBundleInfoPtr> GFileManager::GetStorageBundleInfoListBySubpackage(const std::string& tag) const { return GetBundlesByTags(tag); }
 
+// About how long the record's line is, line end included. It serves only to reserve the text: a
+// longer line makes the text grow, and nothing else depends on the value.
+static size_t LineLengthGuess(const GFileBundleInfo& record) {
+    // The byte size takes at most 20 characters; the rest is for the location, the location type,
+    // the separators and the line end.
+    constexpr size_t numbersAndSeparators = 40;
+    size_t length = numbersAndSeparators + NameOf(record).size() + record.nameWithHash.size() + record.bundleTag.size();
+    if (record.crcOrMD5Hash) length += record.crcOrMD5Hash->size();
+    return length;
+}
+
+namespace {
+
+// The records of one catalogue write, chosen before any line is formed. The pointers are good
+// only while neither the catalogue nor the held records change.
+struct CatalogueLines {
+    std::vector<const GFileBundleInfo*> records;
+    std::vector<std::string> refused;  // names of the records that cannot be written as a line
+    size_t lengthGuess = 0;
+
+    void Add(const GFileBundleInfo& record) {
+        if (!record.CanBeWrittenAsLine()) {
+            // Its "|" or line break would shift every field of the file.
+            refused.push_back(NameOf(record));
+            return;
+        }
+        records.push_back(&record);
+        lengthGuess += LineLengthGuess(record);
+    }
+
+    std::string Text() const {
+        std::string text;
+        text.reserve(lengthGuess);
+        for (const GFileBundleInfo* record : records) {
+            text += record->Output();
+            text += '\n';
+        }
+        return text;
+    }
+};
+
+}  // namespace
+
 std::string GFileManager::CatalogueText() const {
-    std::string text;
-    _storageBundlesInfo->ForEach([&](const GFileBundleInfoPtr& live) {
-        GFileBundleInfoPtr r = live;
-        // A name in held_ is written as its held record, not the live one. If a file has already
-        // turned STORAGE in memory during an unfinished update, the disk still gets the old
-        // build's line.
-        if (auto it = held_.find(live->NameOrEmpty()); it != held_.end()) r = it->second;
+    CatalogueLines lines;
+    lines.records.reserve(_storageBundlesInfo->Count());
+    // Without an unfinished update nothing is held, and then no name needs to be looked up.
+    const bool anyHeld = !held_.empty();
+    for (const GFileBundleInfoPtr& live : _storageBundlesInfo->Records()) {
+        const GFileBundleInfo* record = live.get();
+        if (anyHeld) {
+            // A name in held_ is written as its held record, not the live one. If a file has
+            // already turned STORAGE in memory during an unfinished update, the disk still gets
+            // the old build's line.
+            if (auto it = held_.find(NameOf(*live)); it != held_.end()) record = it->second.get();
+        }
         // A null held record means the disk does not have this name yet, so the line is left out
         // until the hold ends.
-        if (!r) return;
-        if (!r->CanBeWrittenAsLine()) {
-            // Its "|" or line break would shift every field of the file.
-            engine::log::Error("GFileManager: not written to " + std::string(FILENAME_FILES_TXT) + ", a field holds \"|\" or a line break: " +
-                               r->NameOrEmpty());
-            // Leaves only the lambda, so the remaining records are still written.
-            return;
-        }
-        text += r->Output();
-        text += '\n';
-    });
+        if (record) lines.Add(*record);
+    }
+    std::string text = lines.Text();
+    // Logged only now: a log hook runs inside the call and may change the catalogue, which the
+    // loops above could not stand.
+    for (const std::string& name : lines.refused) {
+        engine::log::Error("GFileManager: not written to " + std::string(FILENAME_FILES_TXT) + ", a field holds \"|\" or a line break: " +
+                           name);
+    }
     return text;
 }
 
